The beam family's failure tests check less than they claim. After a refused template step they look at the name of the last parameter row, and at the section type only if that row happens to exist, so an earlier row could vanish unnoticed. For a body without its section parameters, only the first remaining distance is checked for having no driver. Make both tests verify what the failure really leaves.

In the template's failure test, the comment promises "the rows up to the one that failed", but the code compares only rows.back() with lastRow. The section type is then checked inside an if on the pointer Definition returns, so a missing row skips the check instead of failing it. That leniency is right for the refused rotation, where the row is legitimately absent. It is wrong for every case whose last row is the length, because there the section type should exist and its absence would pass silently.

The second weak spot is of the same kind. The comment says that width and height both remain without a driver, yet only Dimensions()[0] is asked for its driving parameter. A driver wrongly attached to the height would go unseen. The size check there is also non-fatal, so with an empty list the test would index past the end instead of just reporting the wrong count.

For the rows, I walk kBeamRows and compare presence with what lastRow already says: rows are expected up to and including it, and absent after it. This relies on the table being in the order in which the template makes its rows, which the comparisons with lastRow probably rest on already. The one case that does not fit is the refused face tag, since the template carries on after it. That case gets an extra member, skippedRow, which defaults to null so that the other entries stay as they are. Writing out the full list of rows in each case would also work, but it would repeat what lastRow expresses. I look rows up through Definition, which goes by uid, because the user parameter that takes a name would make a lookup by name succeed. I check presence and not the full ExpectRows comparison, because I would first have to confirm that values and types are all settled at each point where the template gives up.

Take the face tag case with a section type row that has gone missing. The present lines see the length as the last row, get null for the section type and pass. With the new loop, present is false while the expectation is true, so the case fails and the trace names the row. For the exterior face tag itself the expectation is false, so its refusal is now pinned too. With the rotation's name taken, the height is the last row, so the rotation, the section type and the length must all be absent.

For the body, I take the list once, keep the size expectation at 2, and go over whatever is there, requiring a constraint and an invalid driving parameter id on each entry. If the height carried a valid id, the present lines would pass and the new ones fail at index 1. An empty list fails on the size alone, without any access to an element. The integer check on the section type stays conditional, but its absence is now judged by the loop before it.

@@ -142,6 +142,9 @@
         Warned warnings;
         std::size_t dimensions;
         BuiltIn lastRow; // the last row made
+        // A row refused before that one, which is absent although the template goes on; null when
+        // there is none.
+        BuiltIn skippedRow = nullptr;
     };
     // Both helpers return a function instead of acting at once, so the work is done inside the
     // loop on that case's document and not while the table is being built.
@@ -161,7 +164,8 @@
     // by then, so four remain.
     const Case cases[] = {
         // A face tag's result is not looked at: the template goes on to the end.
-        {"a face tag's name taken", taken(L"ExteriorFaceNodeTag"), refused, 4, &GetParamDef_LineFamilyLengthBuiltInParameter},
+        {"a face tag's name taken", taken(L"ExteriorFaceNodeTag"), refused, 4, &GetParamDef_LineFamilyLengthBuiltInParameter,
+         &GetParamDef_ExteriorFaceNodeTagBuiltInParameter},
         {"the rotation's name taken", taken(L"SectionRotateAngle"), then(L"创建梁模板参数有问题"), 0,
          &GetParamDef_RectSectionHeightBuiltInParameter},
         {"the length's name taken", taken(L"LineFamilyLength"), then(L"创建墙模板参数有问题"), 0,
@@ -186,8 +190,18 @@
         // The rows up to the one that failed, with their types corrected.
         const auto rows = fm->GetFamilyParameterDefinitions();
         EXPECT_EQ(rows.back()->GetName(), c.lastRow()->GetName());
-        // The row is missing when the rotation fails, since it would have come after it, so the
-        // type is checked only where the row exists.
+        // The last row says nothing of those before it, so every row of the table is looked up:
+        // present up to the last one made, except a skipped one, and absent after it. The lookup
+        // goes by uid, so the user parameter that holds a taken name does not count as the row.
+        bool reached = true;
+        for (const ExpectedRow& r : kBeamRows) {
+            SCOPED_TRACE(vexo::StringUtil::ToString(r.parameter()->GetName()));
+            const bool present = Definition(r.parameter) != nullptr;
+            EXPECT_EQ(present, reached && r.parameter != c.skippedRow);
+            if (r.parameter == c.lastRow) reached = false;
+        }
+        // The row is missing when the rotation fails, since it would have come after it. The loop
+        // above has judged whether it may be missing, so here only its type is left to check.
         if (const auto* sectionType = Definition(&GetParamDef_SectionTypeBuiltInParameter)) {
             EXPECT_EQ(sectionType->GetParameterType(), tesk::FPT_Integer);
         }
@@ -360,8 +374,13 @@
     EXPECT_EQ(Warnings(), Warned{L"pFamParameterDefinition为空"});
     // Width and height are both made before their parameters are looked up. The lookup fails, so
     // the two remain without a driver and the equal spacing is never reached.
-    EXPECT_EQ(Dimensions().size(), 2u);
-    EXPECT_FALSE(Dimensions()[0].constraint->GetDrivingParameterId().GetIsValidId());
+    const auto remaining = Dimensions();
+    EXPECT_EQ(remaining.size(), 2u);
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(remaining[i].constraint, nullptr);
+        EXPECT_FALSE(remaining[i].constraint->GetDrivingParameterId().GetIsValidId());
+    }
 
     vexo::testing::ResetHost();
     Utility::CreateBuiltInGeneralBeamBody(nullptr);
